Before a document is saved, the check that its master records still exist compares each named ID with the IDs already collected for the same table. On a document of thousands of lines with different goods, that work grows with the square of the line count. The check also numbers the lines on each save it lets through, although only a refusal uses the numbers. Make the cost of collecting IDs follow the number of IDs, number lines only when refusing, and separate gathering, asking and refusing so each can be read alone. Refusals, their texts and their order must stay the same.

`CheckMasterReferences` does three jobs in one body. It gathers the IDs a document names into `refs`, asks the database which of them exist, and walks `refs` again to refuse at the first one that is gone. The save path in DocumentSave.cpp calls it with the document being saved, so whatever it costs is paid on ordinary saves, where nearly always nothing is missing.

The expensive part is how repeats are dropped. For each `Ref`, the loop asks `ids[r.table].contains(r.id)`, and `ids[r.table]` is a `QList`, so the call is a linear search. For an ID that many lines share, such as one warehouse, the search ends at the first element. For an ID not met before, it reads the whole list and finds nothing, and different goods on each line are exactly that case.

Take a document of 4,000 lines with 4,000 different `HPID` values. The first line compares with nothing and the last compares with 3,999 collected IDs. That makes 7,998,000 comparisons for the goods alone, before the statement is even sent. With a hash set beside the list, the same document needs 4,000 lookups and 4,000 insertions, and the list the statement is built from has the same contents in the same order.

The second cost is smaller but just as avoidable. After a successful query, the function fills `seen` and `rows` for all of `doc.lines`, one hash access and one list element per line. The only reader of `rows` is the line that computes `n`, and it runs only after a record has turned out to be missing. A save that passes the check throws the whole list away.

I could add a `QSet` used only for dropping repeats and leave `found` as it is. That would cure the quadratic search, but it would keep two sets of nearly the same IDs: those asked for and those that came back. It is simpler to let one set do both. An ID goes into `missing` when it is first named, and it is taken out when its row comes back. What remains after the query is the answer the walk needs.

This also makes the final walk cheaper in the normal case. At present each `Ref` is looked up in `found`, a populated hash keyed by a pair of table and ID. With `missing`, a document whose records all exist leaves empty sets behind, and a lookup in an empty set has nothing to search. The condition turns round accordingly: the walk skips a `Ref` when it is not in `missing`, where it used to skip one that was in `found`.

The sets are kept per table, because the same number may be a goods ID and a warehouse ID at once. `IdSets` is a `std::array` of `kTables` sets, indexed by `Table`, just as `kTableNames` is. The first result column already carries that index, which the comment above the enum states, so a returned row leads straight to its set. The value is one the function itself writes into the statement, so it stays within the array.

I do not want to build the statement from the set instead of the list. Iterating a `QSet` gives no fixed order, so the bound values could come in a different order for the same document. The `QList` keeps the order of first naming, which makes the parameters predictable, and it costs little to keep both. `refs` itself still holds the repeats, so the first line naming a missing record is still the one reported.

The failure path needs care, because the meaning of the set is reversed. Today a failed query leaves `found` empty, and the `ok` test stops the function before existing records are called deleted. With `missing`, a failed query leaves every named ID in the sets, which would lead to the same wrong message. The `ok` test therefore has to come directly after the call and still return `Refusal::failure()`. The comment beside it has to describe the new reason.

For the row number, I count only when a line is refused. `rowInCategory` counts the lines from the start up to and including the given index that have the same `DJLB`. That equals what `++seen[l.DJLB]` yields at that index, since `seen` counts the same lines one after the other. It is one pass over part of the lines, and it runs at most once per call, because the walk returns at its first refusal.

An assembly document shows both parts together. Suppose its lines have categories 1101, 1101 and 1102 with goods 7, 8 and 9, goods 9 has been deleted, and no other named record is missing. The present code fills `found` with the pairs (0, 7) and (0, 8), builds `rows` as 1, 2, 1, and refuses the third line with the text for row 1 and `r.index` 2. Under the new code, the goods set starts as 7, 8, 9 and ends as 9. The count of 1102 lines up to index 2 is 1, so the text again names row 1 and the refusal again carries index 2.

With the costs settled, the three steps fall apart naturally. `namedRefs` ends where the `refs.isEmpty()` test stands now, `missingIds` covers the statement and its result, and `CheckMasterReferences` keeps the decisions. The `refs.isEmpty()` test moves into `CheckMasterReferences`, because `missingIds` would otherwise have no parts to join and would run an empty statement. The helpers stay in the unnamed namespace, so the declared function and its signature are unaffected.

Some comments must follow the code. The one at the top speaks of the order of the add calls, which now belong to `namedRefs`, so it should say so. The one about the refusal's position refers to "the third line above", meaning an example that moves to `rowInCategory`, so it needs its own A, A, B example. `QHash` loses its last direct use here, while `std::count_if` and `std::array` need `<algorithm>` and `<array>`.

Tests should pin the results, because nothing visible is meant to change. A useful case has two lines naming the same deleted goods and expects the first of them to be reported. Another uses the 1101, 1101, 1102 document and checks the text, the 0-based row and `lineSet`. A third gives a goods record and a warehouse the same ID, deletes only the warehouse, and expects the refusal to name the warehouse. A document that names no record must still pass, and a failed statement must still give `Refusal::failure()` and not a message about a deleted record.

@@ -1,15 +1,18 @@
 /*
- * Gathers the master IDs a document names into a list, asks the database in one UNION ALL which of
- * them exist, then walks the list in the same order and refuses at the first one not found. The
- * order of the add calls is therefore the order in which missing records are reported.
+ * Gathers the master IDs a document names into a list (namedRefs), asks the database in one UNION
+ * ALL which of them have no record (missingIds), then walks the list in the same order and refuses
+ * at the first of those. The order of the add calls in namedRefs is therefore the order in which
+ * missing records are reported.
  */
 #include "core/books/DocMasterRefs.h"
 
 #include "core/masters/Pickers.h"
 #include "core/db/Sql.h"
 
-#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,9 @@
 // lists must keep one order, with kTables last as the count.
 enum Table { HP, CK, DW, WLDW, ZY, BM, KJKM, kTables };
 const char *const kTableNames[kTables] = {"HP", "CK", "DW", "WLDW", "ZY", "BM", "KJKM"};
+
+// A set of IDs for each table, indexed by Table.
+using IdSets = std::array<QSet<qint64>, kTables>;
 
 enum Where { Header, Line, Money };
 
@@ -35,9 +41,18 @@
 
 QString missingText(const QString &what) { return what + u"不存在，可能已被其他用户删除，不能继续。"_s; }
 
-}  // namespace
+// The row a line has in its grid: its place, from 1, among the lines of its category. Lines of
+// categories A, A, B get the rows 1, 2, 1.
+int rowInCategory(const QList<DocLine> &lines, int index)
+{
+    const int category = lines[index].DJLB;
+    return int(std::count_if(lines.cbegin(), lines.cbegin() + index + 1,
+                             [category](const DocLine &l) { return l.DJLB == category; }));
+}
 
-Refusal CheckMasterReferences(const Document &doc)
+// The master IDs the document names, repeats kept: the header's first, then the lines' in their
+// order, then the money rows'.
+QList<Ref> namedRefs(const Document &doc)
 {
     const DocHeader &h = doc.header;
     QList<Ref> refs;
@@ -62,16 +77,25 @@
     }
     for (int i = 0; i < doc.moneyRows.size(); ++i)
         add(KJKM, doc.moneyRows[i].KMID, Money, i, "KMID", "会计科目");
-    if (refs.isEmpty())
-        return Refusal();
+    return refs;
+}
 
-    // Which of the named records exist, all tables in one statement.
+// The IDs of refs (at least one) that have no record, all tables asked in one statement. When it
+// fails ok is false and the sets say nothing about what exists.
+IdSets missingIds(const QList<Ref> &refs, bool *ok)
+{
     QList<qint64> ids[kTables];
+    // A named ID counts as missing until its row comes back.
+    IdSets missing;
     // Each ID is asked for once per table, while refs keeps the repeats, so the first line naming
-    // a missing record is the one reported.
-    for (const Ref &r : std::as_const(refs))
-        if (!ids[r.table].contains(r.id))
-            ids[r.table] << r.id;
+    // a missing record is the one reported. The set tells a repeat; searching the list for it
+    // would cost the square of the lines where each names other goods.
+    for (const Ref &r : refs) {
+        if (missing[r.table].contains(r.id))
+            continue;
+        missing[r.table].insert(r.id);
+        ids[r.table] << r.id;
+    }
     QStringList parts;
     Params params;
     for (int t = 0; t < kTables; ++t) {
@@ -91,30 +115,35 @@
         parts << s.sql;
         params += s.params;
     }
+    for (const SqlRows::Row r : SqlRowsOf(parts.join(u" UNION ALL "_s), params, ok))
+        missing[size_t(r.value(0).toInt())].remove(WholeNumber(r.value(1)));
+    return missing;
+}
+
+}  // namespace
+
+Refusal CheckMasterReferences(const Document &doc)
+{
+    const QList<Ref> refs = namedRefs(doc);
+    if (refs.isEmpty())
+        return Refusal();
+
     bool ok = false;
-    QSet<std::pair<int, qint64>> found;
-    for (const SqlRows::Row r : SqlRowsOf(parts.join(u" UNION ALL "_s), params, &ok))
-        found.insert({r.value(0).toInt(), WholeNumber(r.value(1))});
-    // Without this stop a failed query would leave IDs out of found and report existing records as
-    // deleted.
+    const IdSets missing = missingIds(refs, &ok);
+    // Without this stop a failed query would leave every ID in missing and report existing records
+    // as deleted.
     if (!ok)
         return Refusal::failure();
 
-    // Rows count per line category, as the grids show them.
-    QHash<int, int> seen;
-    QList<int> rows;
-    // Lines of categories A, A, B get the rows 1, 2, 1.
-    for (const DocLine &l : doc.lines)
-        rows << ++seen[l.DJLB];
-    for (const Ref &r : std::as_const(refs)) {
-        if (found.contains({int(r.table), r.id}))
+    for (const Ref &r : refs) {
+        if (!missing[r.table].contains(r.id))
             continue;
         const QString label = QString::fromUtf8(r.label);
         if (r.where == Header)
             return Refusal::message(missingText(label), -1, QLatin1String(r.field));
-        const int n = r.where == Line ? rows[r.index] : r.index + 1;
+        const int n = r.where == Line ? rowInCategory(doc.lines, r.index) : r.index + 1;
         // The text shows the row within the category, but the refusal carries the 0-based position
-        // among all lines: the third line above reads as row 1 and passes index 2.
+        // among all lines: of categories A, A, B the third line reads as row 1 and passes index 2.
         Refusal refusal = Refusal::message(missingText(u"第%1行的"_s.arg(n) + label), r.index, QLatin1String(r.field));
         refusal.moneyRow = r.where == Money;
         if (r.where == Line) {
